Start at login is reported as on whenever the autostart entry's file exists. Desktop settings tools often turn a program off by marking that file instead of deleting it, and an entry can also be limited to other desktops. In those cases the tray shows the option as on although tavik does not start at login. The reported state should follow what the entry says for the running desktop. An entry that is unreadable or has no command to run should count as off, and asking must not raise an error. Turning the option on again must clear any such mark.

Today `isEnabled` is a single call to `QFileInfo::exists` on the path that `entryPath` returns. That answers whether a file is there, not whether the desktop will act on it. The two agree only as long as tavik alone touches the file. The path lies in the user's `autostart` folder, though, and the desktop's own startup settings work on the entries in that folder too.

Those settings commonly switch an entry off without deleting it. The XDG autostart rules say that an entry with `Hidden=true` is to be ignored. GNOME tools use `X-GNOME-Autostart-enabled=false` for the same purpose. The `OnlyShowIn` and `NotShowIn` keys restrict an entry to some desktops or exclude it from others. In all these cases the file still exists, so `isEnabled` returns true. The core passes that result straight to the tray's `setStartAtLogin`, so the user sees a ticked option for something that does not happen.

Take an entry with a valid `Exec` line and the line `Hidden=true` below it in the `[Desktop Entry]` group. The present line returns true, because the file exists. With the new code, `readEntry` yields a `Hidden` key whose value is `true`, and `isEnabled` returns false. As a second example, take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present result is again true. The new code splits the variable into `ubuntu` and `GNOME`, finds no `KDE` among them, and returns false. In a KDE session the same entry gives true.

One alternative is to search the file's text for `Hidden=true`. That goes wrong on a commented line, on spaces around the equals sign, and on the same key in another group, such as an action's group. `QSettings` in its INI format is another candidate, but it applies its own escaping and list rules to values, and these differ from those of desktop entries. A small reader over `TextFile::readLines` is enough: it follows the group headers, skips comments, and splits each line at the first equals sign. `TextFile` is already what this file uses for writing.

Values stay as they are written, without undoing any escapes. The keys I look at hold booleans or desktop names, and for `Exec` I only ask whether it is empty. For booleans I accept `1` as well as `true`, because older entries use the numeric form. If a key occurs twice in the group, the later line wins, since `QHash::insert` replaces the value.

Reading can fail where an existence check could not. `TextFile::readLines` throws `TavikError`, and the core asks for the state while it sets up the tray, probably without expecting an exception there. So `isEnabled` catches the error and returns false. This also covers the ordinary case of a missing file, which makes a separate existence check unnecessary. An entry that exists but cannot be read now counts as off where it counted as on before. I think that is right, because a desktop running as the same user cannot read it either. An empty file, or one without an `Exec` command, gives false for a similar reason: there is nothing to start.

Two cases need a decision. If `XDG_CURRENT_DESKTOP` is unset, no name can match, so an entry with `OnlyShowIn` counts as off and one with only `NotShowIn` still counts as on. The GNOME key is honoured on every desktop, although some of them may ignore it. I accept that, because someone switched the entry off on purpose, and showing the option as off lets the user turn it on again in tavik.

Turning the option on needs no new behaviour. `setEnabled(true)` passes the complete entry to `TextFile::writeBytes`, which replaces the file, so a `Hidden` line or a desktop restriction left by another tool disappears with the old contents. The state that `isEnabled` reports now depends on this, so I want a comment at that call. Otherwise someone might later change it to update the old entry in place and leave the mark standing.

A test should point the configuration folder at a temporary directory, call `setEnabled(true)` and expect true, which the existing round trip already expects of the interface. It should then add `Hidden=true` to the main group and expect false, and call `setEnabled(true)` once more and expect true. Further cases worth pinning down are the GNOME key set to `false`, a `Hidden=true` line that sits in a different group or behind a `#` and must not count, both desktop lists with `XDG_CURRENT_DESKTOP` set to a matching and a non-matching name, and an empty file. A missing file must still give false without an exception.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +19,42 @@
 QString entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            u"/autostart/org.tavik.tavik.desktop"_s;
+}
+
+// The keys of the entry's main group with their values as written; throws TavikError when the
+// file cannot be read.
+QHash<QString, QString> readEntry(const QString& path) {
+    const QStringList lines = TextFile::readLines(path);
+    QHash<QString, QString> keys;
+    bool inMainGroup = false;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inMainGroup = text == u"[Desktop Entry]"_s;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(u'=');
+        if (inMainGroup && equals > 0 && !text.startsWith(u'#'))
+            keys.insert(text.first(equals).trimmed(), text.sliced(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// A boolean value of a desktop entry; older entries write 1 for true.
+bool isTrue(const QString& value) {
+    return value == u"true"_s || value == u"1"_s;
+}
+
+// Whether an OnlyShowIn or NotShowIn value names the running desktop, which may have several names.
+bool namesThisDesktop(const QString& value) {
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QStringList names = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (desktops.contains(name.trimmed()))
+            return true;
+    }
+    return false;
 }
 
 // An argument of a desktop entry's Exec key: quoted, with the characters the quoting reserves
@@ -42,7 +80,21 @@
 namespace Autostart {
 
 bool isEnabled() {
-    return QFileInfo::exists(entryPath());
+    QHash<QString, QString> keys;
+    try {
+        keys = readEntry(entryPath());
+    } catch (const TavikError&) {
+        return false; // a missing or unreadable entry starts nothing
+    }
+    if (keys.value(u"Exec"_s).isEmpty())
+        return false;
+    // The desktop's own settings switch an entry off by marking it, not by removing it.
+    if (isTrue(keys.value(u"Hidden"_s)) ||
+        !isTrue(keys.value(u"X-GNOME-Autostart-enabled"_s, u"true"_s)))
+        return false;
+    if (keys.contains(u"OnlyShowIn"_s) && !namesThisDesktop(keys.value(u"OnlyShowIn"_s)))
+        return false;
+    return !namesThisDesktop(keys.value(u"NotShowIn"_s));
 }
 
 void setEnabled(bool enabled) {
@@ -74,6 +126,7 @@
                           u"Terminal=false\n"_s +
                           start;
     try {
+        // This replaces an older entry whole, so no mark that switched that one off remains.
         TextFile::writeBytes(path, entry.toUtf8());
     } catch (const TavikError& error) {
         throw TavikError(u"Cannot turn on start at login: "_s + error.message());
